LoadCarCatalogue reads a whole car entry in one long loop body. The check for repeated ids, the rules for how a car is sold and the palette lookup are interleaved there with plain field reads. That makes it hard to see when an entry is dropped and when it only keeps a default, and a change to the price rules means editing the middle of the loop. Restructure it so that the id, the price and the palette can each be read and changed on their own. The loaded cars, the reported problems, their wording and their order must stay the same.

The loop body in LoadCarCatalogue does two different jobs. It decides whether an entry becomes a car at all, and it fills in the fields of the cars that stay. The first job is the object check and the id: an entry that is no object, or whose id is unusable or repeated, ends in `continue`. The second job includes the price and the palette, where a mistake is reported and reading goes on. Both jobs are written at the same level, so I have to follow every branch to learn which ones can lose a car.

Three parts make the body long, and they have something in common: each judges a value against something besides its JSON type. The id is compared with the cars already collected. The buy method is compared with the three known methods, and the currency is then required or not depending on that method. The palette id is looked up in the list of loaded palettes. Most of the other reads near them are single calls on the reader, so these three parts are what I want to take out of the loop.

I give each of them a function in the anonymous namespace, next to ValidStatLevel, which already follows this pattern: it takes the reader, the entry and the path, and applies one rule to one value. ReadUniqueId returns a bool, because its result decides whether the entry is kept. ReadPrice and ReadPalette return nothing, because their mistakes are reported and the car stays. The signatures then state the difference that the loop body hides today.

An obvious alternative is one function that reads a whole car and returns null for a dropped entry. It would mostly move the long body elsewhere, and it would need the collected cars, the palettes and the palette file name all at once. A table of fields and handlers is another option, but the price does not fit it, since the currency check needs both CurrencyType and Currency to be read first. Three small functions match the rules as they are.

ReadUniqueId receives the collected cars and a reference to the new car's id. It first calls `reader.String` with the same final `true` argument and returns false if that fails. Otherwise it searches the cars for an equal id, reports a match and returns false. The loop keeps a single `continue` for both cases. Suppose an earlier car has the id "taxi" and the next entry gives "taxi" again. Today the `any_of` search finds it, the text `repeats the car "taxi"` is reported at the entry's Id path, and the entry is skipped. With ReadUniqueId the same search and the same text apply, the function returns false, and the loop skips the entry.

ReadPrice keeps the temporary `buyMethod`, which starts from the car's current CurrencyType. This matters because an unrecognised method has to be reported without replacing the default. Take an entry whose CurrencyType is "gift" and which gives no Currency. The InventoryItem default for CurrencyType is "currency" and the default Currency is empty. Today "gift" is reported with the text listing the three accepted methods, CurrencyType stays "currency", and the later check also reports that a car sold for currency needs a currency id. ReadPrice gives the same two reports in the same order, and the car stays in the catalogue.

Order inside ReadPrice therefore has to be kept: the method, then the currency, then the amount, and only then the check that combines the method with the currency. If the combined check ran earlier, it would see a Currency that has not been read yet and complain about valid cars. The amount keeps its non-negative rule and its upper limit of 1'000'000'000. I pass the function a CarStats rather than the more general InventoryItem, since its message speaks of a car.

ReadPalette returns early when the entry names no usable palette, and otherwise searches the palettes by id. For a palette id "neon" that is not in the list, with "palettes.json" as the palette file, the present code reports `no palette "neon" in palettes.json` and leaves the pointer null. The new function builds the same text, so it also needs the file name as a parameter. The remark about CarsManager painting a null palette white moves into the comment above the function, because it explains why a null pointer is an acceptable result.

The palettes come from a call whose result is held with `auto`, and I do not want to repeat its exact type in a signature. Declaring the parameter as `const auto&` avoids that and only requires a range of shared palette pointers with an Id, which is all the search and the assignment to the car use. This needs C++20, and the engine's routines are already C++20 coroutines, so the language level is no obstacle.

I leave the TagLine read and the three stat levels where they are. TagLine is checked only for being a string and depends on nothing else, and the stat levels already go through ValidStatLevel. The calls stay in the present sequence, so the price is still read before Name, and the palette after TagLine and before BaseSpeed. That keeps the reports in the order in which they come out today, which a person working through a faulty catalogue probably relies on.

The signature of LoadCarCatalogue does not change. The inventory manager assigns its result to its item list, and the loader test and the fuzz target call it with "cars.json" and "palettes.json"; all of them compile and receive what they do now. The comment at the top of the file gains a sentence about the three separate functions, since it is where a reader learns how loading is organised.

Because the outcome is meant to be identical, a test should pin down the results and not the structure. One catalogue could hold a repeated id, an unknown buy method without a currency, and an unknown palette. The test would then check that only the repeated entry is missing, that the second car still has CurrencyType "currency", that the third has a null palette, and that the reports come in file order. The existing loader tests probably cover some of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * each car can point at a shared palette by its id; then the entries are read in order through one
  * DataReader, which reports a problem with the path of the field. An entry is dropped when it is
  * no object or its id is unusable or repeated, while other mistakes leave the field's default in
- * place.
+ * place. The id, the price and the palette are each read by a function of their own, because they
+ * are judged against more than the type of one value.
  */
 #include "game/car_stats.h"
 
@@ -25,6 +26,52 @@
 }  // namespace Vosk::Inventory
 
 namespace {
+
+// False, with the problem reported, when the id is unusable or belongs to one of the `cars` read so
+// far. The entry must then be dropped.
+bool ReadUniqueId(DataReader& reader, const nlohmann::json& entry, const std::string& path,
+                  const std::vector<std::shared_ptr<Vosk::Inventory::InventoryItem>>& cars,
+                  std::string& id) {
+    if (!reader.String(entry, path, "Id", id, true)) return false;
+    const bool repeated =
+        std::any_of(cars.begin(), cars.end(), [&](const auto& other) { return other->Id == id; });
+    if (repeated) reader.Error(Member(path, "Id"), "repeats the car \"" + id + "\"");
+    return !repeated;
+}
+
+// Reads how the car is bought: the method, the currency and the amount. Mistakes are reported, but the
+// car stays in the catalogue.
+void ReadPrice(DataReader& reader, const nlohmann::json& entry, const std::string& path, CarStats& car) {
+    // Held apart from the car until it is recognised, so that an unknown method is reported
+    // without replacing the default.
+    std::string buyMethod = car.CurrencyType;
+    if (reader.String(entry, path, "CurrencyType", buyMethod)) {
+        if (buyMethod == Vosk::Inventory::c_buyWithCurrency ||
+            buyMethod == Vosk::Inventory::c_buyRewarded || buyMethod == Vosk::Inventory::c_buyFree)
+            car.CurrencyType = buyMethod;
+        else
+            reader.Error(Member(path, "CurrencyType"), "expected \"currency\", \"rewarded\" or \"free\"");
+    }
+    reader.String(entry, path, "Currency", car.Currency);
+    reader.Int(entry, path, "CurrencyAmount", car.CurrencyAmount, {IntRule::NonNegative, 1'000'000'000});
+    // Checked once both fields are read.
+    if (car.CurrencyType == Vosk::Inventory::c_buyWithCurrency && car.Currency.empty())
+        reader.Error(Member(path, "Currency"), "a car sold for currency needs a currency id");
+}
+
+// Points the car at the shared palette it names. An unknown palette is reported and leaves the pointer
+// null, which CarsManager paints as white for the player's car.
+void ReadPalette(DataReader& reader, const nlohmann::json& entry, const std::string& path,
+                 const auto& palettes, const std::string& palettesFile, CarStats& car) {
+    std::string paletteId;
+    if (!reader.String(entry, path, "ColorPalette", paletteId)) return;
+    const auto it = std::find_if(palettes.begin(), palettes.end(),
+                                 [&](const auto& p) { return p->Id == paletteId; });
+    if (it != palettes.end())
+        car.ColorPalette = *it;
+    else
+        reader.Error(Member(path, "ColorPalette"), "no palette \"" + paletteId + "\" in " + palettesFile);
+}
 
 // Reads into a local copy, so that `out` changes only once the level has passed the range check. A
 // level of 6 is reported and leaves the caller's default of 1.
@@ -65,13 +112,7 @@
                              {"Id", "Type", "Icon", "Template", "CurrencyType", "Currency", "CurrencyAmount",
                               "Name", "TagLine", "ColorPalette", "BaseSpeed", "BaseSteer", "BaseStrength"});
         auto car = std::make_shared<CarStats>();
-        if (!reader.String(entry, path, "Id", car->Id, true)) continue;
-        const bool repeated =
-            std::any_of(cars.begin(), cars.end(), [&](const auto& other) { return other->Id == car->Id; });
-        if (repeated) {
-            reader.Error(Member(path, "Id"), "repeats the car \"" + car->Id + "\"");
-            continue;
-        }
+        if (!ReadUniqueId(reader, entry, path, cars, car->Id)) continue;
         reader.StringList(entry, path, "Type", car->Type);
         // Added after the file's own types, which are kept. CarsManager finds the player's car by
         // this type, so a car without it could not be found there.
@@ -82,21 +123,7 @@
         car->Template = car->Id;
         reader.String(entry, path, "Template", car->Template);
 
-        // Held apart from the car until it is recognised, so that an unknown method is reported
-        // without replacing the default.
-        std::string buyMethod = car->CurrencyType;
-        if (reader.String(entry, path, "CurrencyType", buyMethod)) {
-            if (buyMethod == Vosk::Inventory::c_buyWithCurrency ||
-                buyMethod == Vosk::Inventory::c_buyRewarded || buyMethod == Vosk::Inventory::c_buyFree)
-                car->CurrencyType = buyMethod;
-            else
-                reader.Error(Member(path, "CurrencyType"), "expected \"currency\", \"rewarded\" or \"free\"");
-        }
-        reader.String(entry, path, "Currency", car->Currency);
-        reader.Int(entry, path, "CurrencyAmount", car->CurrencyAmount, {IntRule::NonNegative, 1'000'000'000});
-        // Checked once both fields are read. The car is reported but stays in the catalogue.
-        if (car->CurrencyType == Vosk::Inventory::c_buyWithCurrency && car->Currency.empty())
-            reader.Error(Member(path, "Currency"), "a car sold for currency needs a currency id");
+        ReadPrice(reader, entry, path, *car);
 
         reader.String(entry, path, "Name", car->Name);
         if (entry.contains("TagLine")) {
@@ -105,18 +132,7 @@
             else
                 reader.Error(Member(path, "TagLine"), "expected a string");
         }
-        std::string paletteId;
-        if (reader.String(entry, path, "ColorPalette", paletteId)) {
-            auto it = std::find_if(palettes.begin(), palettes.end(),
-                                   [&](const auto& p) { return p->Id == paletteId; });
-            // An unknown palette leaves the pointer null, which CarsManager paints as white for
-            // the player's car.
-            if (it != palettes.end())
-                car->ColorPalette = *it;
-            else
-                reader.Error(Member(path, "ColorPalette"),
-                             "no palette \"" + paletteId + "\" in " + palettesFile);
-        }
+        ReadPalette(reader, entry, path, palettes, palettesFile, *car);
         ValidStatLevel(reader, entry, path, "BaseSpeed", car->BaseSpeed);
         ValidStatLevel(reader, entry, path, "BaseSteer", car->BaseSteer);
         ValidStatLevel(reader, entry, path, "BaseStrength", car->BaseStrength);
